Hashing a large buffer does more work than it needs to. sha256Update copies every input byte into the state's own block before compressing it, even when the caller's buffer already holds whole 64-byte blocks. Each compression round then moves all eight working words although only two get new values, and the message schedule takes 64 words of stack. Image files are hashed as whole buffers, so this is the common path. Please cut the copying and shuffling and use a smaller schedule. Digests must stay identical for any input and any split into calls, and the public functions keep their signatures.

The present sha256Update has one loop that runs while length is above zero. Each pass takes as many bytes as fit into the state's block, copies them there with memcpy, and calls compressBlock once blockFill reaches SHA256_BLOCK_BYTES. That is correct and short, but it treats a large buffer exactly like a series of small pieces. Every byte is copied, including bytes that already lie in a complete 64-byte run in the caller's memory.

Most callers hash a whole buffer through sha256Of, which runs init, update and final on it. The image map does this for image data. For such a call blockFill is 0 at the start of sha256Update, so the copy joins nothing together. It only moves a complete block from one address to another before compressBlock reads it.

compressBlock takes a const uint8_t* and reads single bytes, which it combines into big-endian words. It therefore needs no particular alignment and does not write to its input. A pointer into the caller's buffer serves as well as a pointer to state->block, so avoiding the copy needs no change to the signature of compressBlock.

There is also avoidable work inside compressBlock. Each of the 64 rounds ends with eight assignments that shift the working words from a to h down by one place. Six of them only rename a value, and only the new a and the new e are computed. Over a block that makes 512 assignments where 128 would carry all the new values. An optimiser may already remove part of this, so I treat it as work the source asks for, not as a measured cost.

The usual way around the shuffle is to leave the words where they are and rotate the names. A helper for one round writes d and h only, because those two variables hold the next e and the next a. The following round passes the same variables one position further on. After eight rounds each name is back in its first position, so eight calls form one loop pass and eight passes give the 64 rounds. The additions into hash after the loop then need no change.

The schedule can shrink in the same step. The present code first fills all 64 words and then runs the rounds, which takes 256 bytes. Word t depends only on words t - 2, t - 7, t - 15 and t - 16, so sixteen words are enough if word t is stored in slot t % 16. That slot still holds word t - 16 when word t is due, and adding the other three terms to it in place gives the same sum modulo 2^32.

Since the rounds run in groups of eight, I extend the schedule by eight words before each group, starting with round 16. The first two groups use the words loaded from the block. Word 16 is built from words 14, 9, 1 and 0, which are still in slots 14, 9, 1 and 0. Word 23 needs words 21, 16, 8 and 7. Words 21 and 16 were written to slots 5 and 0 earlier in the same group, while words 8 and 7 are untouched in slots 8 and 7. Computing the words in ascending order is therefore safe.

I considered changing only sha256Update and leaving the rounds alone. That removes the copy, but the per-block work stays as it is, and that is probably the larger share of the time. I also considered processor-specific SHA instructions. They would need feature detection and a second implementation to keep in step with this one, which is too much for a file whose attraction is that it is plain portable code.

In sha256Update the order of the steps matters. Bytes kept from an earlier call come before the new ones, so a partly filled block must be completed first. The existing loop body already does that, and it now runs at most once, under a condition instead of a loop. Next, each complete block is compressed straight from bytes. What remains is shorter than 64 bytes, so it is copied to the start of state->block and its length becomes blockFill.

Take a 200-byte message passed in one call. Today the loop takes 64, 64, 64 and 8 bytes, copies all 200, and ends with blockFill at 8. With the new code blockFill is 0, so the first step is skipped, three blocks are compressed from the caller's buffer, and only the last 8 bytes are copied. blockFill is again 8, and the same three blocks have gone through compressBlock in the same order, so the hash words are equal.

Now take 10 bytes followed by a call with 200 bytes. Today the second call takes 54, 64, 64 and 18 bytes and ends with blockFill at 18. The new code also takes 54 bytes to complete the kept block and compresses it, which leaves 146. Two blocks are read directly, and 18 bytes are copied. The end state has the same hash, blockFill and totalBytes, but 72 bytes are copied in that call instead of 200.

The small cases need care. If a call brings too few bytes to complete the kept block, the first step uses them all, length becomes 0, and neither later step touches blockFill. If length is still above zero after the first step, the kept block has been compressed and blockFill is 0, so writing the remainder at the start of the block overwrites nothing. A zero length must keep doing nothing, even with a null pointer, so the first condition also checks length before it reaches memcpy, and the final copy has the same check.

blockFill is still always below 64 when sha256Update returns, and sha256Final depends on that to have room for its 0x80 byte. The comment above sha256Update should state this together with the new order of steps. The comment at the top of the file says that all bytes are gathered into blocks, which stops being true, so it has to change as well. The fields of Sha256State keep their meaning, and no caller has to do anything differently.

The tests should pin the digest, since nothing else is observable. Known digests for the empty message and for messages of several blocks cover the new round order and the ring of sixteen words. Splitting one message at many positions and comparing with sha256Of covers the joins. The useful splits leave 1 or 63 bytes waiting, complete a block exactly, or follow a short piece with one that spans several blocks. A start address that is not a multiple of four is also worth a case, because the caller's pointer now reaches compressBlock directly.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 in pieces. sha256Init loads the starting hash, sha256Update gathers bytes into
- * 64-byte blocks and compresses each full one, and sha256Final pads the last block with the
- * message's bit length and writes the digest. Between calls, block holds blockFill bytes not yet
+ * Computes SHA-256 in pieces. sha256Init loads the starting hash, sha256Update compresses each
+ * full 64-byte block, and sha256Final pads the last block with the message's bit length and writes
+ * the digest. A block that lies whole in the caller's buffer is read from there; the state's block
+ * only joins shorter pieces. Between calls, block holds blockFill bytes not yet
  * compressed, always fewer than 64, and totalBytes counts every byte passed in. sha256Of runs the
  * three steps on one buffer, and sha256Hex prints a digest as text.
  */
@@ -25,43 +26,65 @@
 // The message length goes into the last 8 bytes of the last block.
 static const uint32_t LENGTH_FIELD_BYTES = 8;
 
+// A schedule word depends on none older than the sixteenth before it, so only 16 are kept.
+static const uint32_t SCHEDULE_WORDS = 16;
+
 // It is only called with shifts from 2 to 25, so neither shift reaches 32.
 static uint32_t rotateRight(uint32_t value, uint32_t bits) {
     return (value >> bits) | (value << (32 - bits));
 }
 
-// Mixes one 64-byte block into hash. Sixteen big-endian words are extended to 64, then 64 rounds
-// run over eight working words, and their results are added back into hash modulo 2^32.
+// Computes schedule words first to first + 7. Word t is stored in slot t % 16, which until then
+// holds word t - 16, one of the four words it is the sum of.
+static void extendSchedule(uint32_t schedule[SCHEDULE_WORDS], uint32_t first) {
+    for (uint32_t t = first; t < first + 8; t++) {
+        uint32_t w15 = schedule[(t - 15) % SCHEDULE_WORDS];
+        uint32_t w2 = schedule[(t - 2) % SCHEDULE_WORDS];
+        uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+        uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+        schedule[t % SCHEDULE_WORDS] += sigma1 + schedule[(t - 7) % SCHEDULE_WORDS] + sigma0;
+    }
+}
+
+// Runs one round. Only two working words get new values: d becomes the next round's e, and h its
+// a. The others stay where they are, and the caller passes them one position further on.
+static void runRound(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f,
+                     uint32_t g, uint32_t* h, uint32_t input) {
+    uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    uint32_t choose = (e & f) ^ (~e & g);
+    uint32_t temp1 = *h + sum1 + choose + input;
+    uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    *d += temp1;
+    *h = temp1 + sum0 + majority;
+}
+
+// Mixes one 64-byte block into hash. Its sixteen big-endian words start the schedule, 64 rounds
+// run over eight working words, and their results are added back into hash modulo 2^32. block may
+// point into the caller's buffer, at any alignment.
 static void compressBlock(uint32_t hash[8], const uint8_t* block) {
-    uint32_t schedule[64];
-    for (uint32_t t = 0; t < 16; t++) {
+    uint32_t schedule[SCHEDULE_WORDS];
+    for (uint32_t t = 0; t < SCHEDULE_WORDS; t++) {
         const uint8_t* p = block + 4 * t;
         schedule[t] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     }
-    for (uint32_t t = 16; t < 64; t++) {
-        uint32_t w15 = schedule[t - 15];
-        uint32_t w2 = schedule[t - 2];
-        uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
-        uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
-        schedule[t] = sigma1 + schedule[t - 7] + sigma0 + schedule[t - 16];
-    }
+    // After every eight rounds each word is back under the name it has here.
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    for (uint32_t t = 0; t < 64; t++) {
-        uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t temp1 = h + sum1 + choose + ROUND_CONSTANTS[t] + schedule[t];
-        uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t temp2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + temp1;
-        d = c;
-        c = b;
-        b = a;
-        a = temp1 + temp2;
+    for (uint32_t t = 0; t < 64; t += 8) {
+        if (t >= SCHEDULE_WORDS) {
+            extendSchedule(schedule, t);
+        }
+        const uint32_t* k = ROUND_CONSTANTS + t;
+        const uint32_t* w = schedule + t % SCHEDULE_WORDS;
+        runRound(a, b, c, &d, e, f, g, &h, k[0] + w[0]);
+        runRound(h, a, b, &c, d, e, f, &g, k[1] + w[1]);
+        runRound(g, h, a, &b, c, d, e, &f, k[2] + w[2]);
+        runRound(f, g, h, &a, b, c, d, &e, k[3] + w[3]);
+        runRound(e, f, g, &h, a, b, c, &d, k[4] + w[4]);
+        runRound(d, e, f, &g, h, a, b, &c, k[5] + w[5]);
+        runRound(c, d, e, &f, g, h, a, &b, k[6] + w[6]);
+        runRound(b, c, d, &e, f, g, h, &a, k[7] + w[7]);
     }
     hash[0] += a;
     hash[1] += b;
@@ -79,11 +102,12 @@
     state->totalBytes = 0;
 }
 
-// A block is compressed as soon as it fills, so blockFill stays below 64 between calls; this
-// leaves sha256Final room for its 0x80 byte. A zero length changes nothing.
+// Bytes kept from an earlier call are first filled up to a block. Full blocks are then compressed
+// straight from bytes, and the rest is kept. blockFill stays below 64 between calls; this leaves
+// sha256Final room for its 0x80 byte. A zero length changes nothing.
 void sha256Update(Sha256State* state, const uint8_t* bytes, size_t length) {
     state->totalBytes += length;
-    while (length > 0) {
+    if (state->blockFill > 0 && length > 0) {
         size_t take = SHA256_BLOCK_BYTES - state->blockFill;
         if (take > length) {
             take = length;
@@ -96,6 +120,16 @@
             compressBlock(state->hash, state->block);
             state->blockFill = 0;
         }
+    }
+    while (length >= SHA256_BLOCK_BYTES) {
+        compressBlock(state->hash, bytes);
+        bytes += SHA256_BLOCK_BYTES;
+        length -= SHA256_BLOCK_BYTES;
+    }
+    // Bytes left over here mean that block is empty: a kept piece was completed above.
+    if (length > 0) {
+        memcpy(state->block, bytes, length);
+        state->blockFill = static_cast<uint32_t>(length);
     }
 }
 
